The zone table tests cover the period convention much more thinly than the calendar one. Only Sydney's calendar rows are compared with the time-zone database day by day. No dates are checked for a table that spans a change of a zone's DST rule, and the table check is never shown a file with a wrong begin month or a wrong end date. Please extend the tests so that period rows get the same daily comparison for several zones, late years and rule changes are pinned in both conventions, and a wrong day or month in either date is caught.

The rows of a table come in two conventions, and the tests do not treat them equally. A calendar row holds the begin and end of one year, while a period row holds one continuous DST period, named by the year in which it ends. For a northern zone the two coincide. For a southern zone they differ in the begin date, so that is where a mistake in one convention can hide behind correct results in the other.

The strongest check at present is the daily one: for Sydney's calendar rows it works out what a device would believe at noon of each day and compares that with `sydney.isDaylightTime(noon)`. Nothing equivalent exists for period rows. A period builder that picked the wrong transition in some later year could probably pass most of the other checks, since spot checks on a few rows cannot see every date.

I want the same daily comparison for periods, but the calendar logic cannot be reused as it is. It wraps over the new year when the begin lies after the end, whereas a period row should never need wrapping. So the period test first asserts `begin < end`, then walks from the begin of one row to the begin of the next. Days before the end must have DST, and days from the end onwards must not. The walk over the gap matters, because it catches a next row that begins too late. The last row has no successor, so its walk stops at its own end.

Both daily tests need the zone's view at noon, so I put that into a small helper, `DaylightAtNoon`. The Sydney calendar test calls it too, and its assertion keeps the same meaning and the same failure message. Noon stays the right moment to ask, because the transitions in the chosen zones happen in the night and noon therefore shows the state that the date begins.

For the period walk I choose Sydney, Auckland and Berlin. Auckland adds a southern zone whose DST starts in September instead of October, and Berlin shows that a northern zone satisfies the same rule. I leave Santiago out on purpose. Its clock goes back from 00:00 to Saturday 23:00, so the end date is that Saturday, yet at noon on the Saturday DST is still in force. A noon comparison would fail there although the row is right.

I leave Dublin out of the walk as well. The existing comment says that its database calls winter time the "daylight" one, so `isDaylightTime` would probably answer the opposite of what the row means. Both zones get a direct expectation instead. Santiago's calendar row for 2027 is 05/09/2027 and 03/04/2027, next to the period row that begins on 06/09/2026. Dublin's period row must equal its calendar row, because its whole period lies inside one year.

The late Berlin checks call `Made` without a convention, so their dates are only pinned for the default. The comment above them says that the scan must not stop where the database ends its year-by-year list, and that danger applies to periods just as much. I therefore run those expectations for both conventions. For Sydney I add the last row of a period table starting in 2085: it begins on 05/10/2098 and ends on 05/04/2099. That period crosses a new year close to the upper limit.

A change of rule inside a table is the next gap. New York serves as the northern case: a table starting in 2005 has 02/04/2006 to 29/10/2006 in row 1 and 11/03/2007 to 04/11/2007 in row 2. Under the present lines neither row is looked at. With the new expectations, a builder that applied the current rule to past years would give a March begin for 2006 and fail in both conventions.

Sydney is the more interesting case, because its rule changed while a period was running. In a calendar table from 2007, row 0 is 28/10/2007 with 25/03/2007, and row 1 is 05/10/2008 with 06/04/2008. In a period table, row 1 begins on 28/10/2007 under the old rule and ends on 06/04/2008 under the new one. Only the period convention joins the two rules in one row, so I pin both forms side by side.

The table check needs attention too. The present case changes a begin day in row 3, a year byte in row 5 and another year byte in row 6, and expects exactly those rows to differ. A record also holds a begin month, an end day and an end month, and no case here changes one of those. A comparison that ignored the end date entirely would still report rows 3, 5 and 6.

The new test therefore adds one to a different byte in each of rows 0, 2, 4 and 6, and expects precisely those four rows. For Sydney, row 4 covers 2031, whose end day is 6, so the file holds 7. The check must flag the row and still offer the unchanged record as the zone's own. I run this for Berlin and Sydney in both conventions. Before changing anything, the test also requires that a file made in a convention matches when it is judged in that same convention. The bumped values all remain possible dates, so the test does not depend on how impossible ones are handled.

The existing case also judges a calendar file as periods and finds every row different. I add the reverse, where a file made of Sydney periods is judged as calendar years. A record has no place for the begin year, so the two conventions differ there only in the begin day. Row 0 of the file says 4 October, while the zone's calendar record is `{3, 10, 4, 4, 27}`. All fifteen rows must differ, because the first Sunday of October never falls on the same day in two successive years.

Several of these checks want the list of differing row numbers, which the present case collects with a local loop. I move that loop into a helper, `Differing`, so the expectation of rows 3, 5 and 6 stays as strict as before. An empty list alone would also come from a check that returned no rows, so the new test asserts that there are fifteen rows as well.

I considered a parameterised test over zones and conventions, but the exceptions for Santiago and Dublin would need their own flags, and plain loops match the way these tests already run both conventions. Failure messages name the zone wherever a loop covers several. The dates rest on long-settled rules, so they should hold with any reasonably current time-zone database.

@@ -27,6 +27,18 @@
     return records;
 }
 
+// The numbers of the rows that do not match.
+std::vector<int> Differing(const TableCheck& check) {
+    std::vector<int> rows;
+    for (const RowCheck& row : check.rows)
+        if (!row.Matches()) rows.push_back(row.row);
+    return rows;
+}
+
+bool DaylightAtNoon(const QTimeZone& zone, const QDate& day) {
+    return zone.isDaylightTime(QDateTime(day, QTime(12, 0), zone));
+}
+
 QDate DateOf(const std::string& dayFirst) {
     return QDate::fromString(QString::fromStdString(dayFirst), QStringLiteral("dd/MM/yyyy"));
 }
@@ -43,10 +55,17 @@
     }
     // Past the years the database lists one by one, its rule for later years
     // gives the dates: the scan must not stop there.
-    const ZoneRows late = Made("Europe/Berlin", 2030);
-    EXPECT_EQ(late.rows[7], (DstRow{"29/03/2037", "25/10/2037"}));
-    EXPECT_EQ(late.rows[8], (DstRow{"28/03/2038", "31/10/2038"}));
-    EXPECT_EQ(Made("Europe/Berlin", 2085).rows[14], (DstRow{"29/03/2099", "25/10/2099"}));
+    for (const RowsConvention rows : {kCalendar, kPeriod}) {
+        const ZoneRows late = Made("Europe/Berlin", 2030, rows);
+        EXPECT_EQ(late.rows[7], (DstRow{"29/03/2037", "25/10/2037"}));
+        EXPECT_EQ(late.rows[8], (DstRow{"28/03/2038", "31/10/2038"}));
+        EXPECT_EQ(Made("Europe/Berlin", 2085, rows).rows[14],
+                  (DstRow{"29/03/2099", "25/10/2099"}));
+        // New York's rule changed between 2006 and 2007.
+        const ZoneRows newYork = Made("America/New_York", 2005, rows);
+        EXPECT_EQ(newYork.rows[1], (DstRow{"02/04/2006", "29/10/2006"}));
+        EXPECT_EQ(newYork.rows[2], (DstRow{"11/03/2007", "04/11/2007"}));
+    }
 }
 
 TEST(ZoneTable, SouthernZoneRowsHoldOneCalendarYearOrOnePeriod) {
@@ -68,9 +87,21 @@
     // the ones the clock shows afterwards.
     EXPECT_EQ(Made("America/Santiago", 2027, kPeriod).rows[0],
               (DstRow{"06/09/2026", "03/04/2027"}));
+    EXPECT_EQ(Made("America/Santiago", 2027).rows[0], (DstRow{"05/09/2027", "03/04/2027"}));
     // Dublin's database calls its winter time the "daylight" one, with a
     // negative saving; the rising offset still begins the period in March.
     EXPECT_EQ(Made("Europe/Dublin", 2027).rows[0], (DstRow{"28/03/2027", "31/10/2027"}));
+    EXPECT_EQ(Made("Europe/Dublin", 2027, kPeriod).rows[0], (DstRow{"28/03/2027", "31/10/2027"}));
+    // Sydney's rule changed in 2008, inside a period: it began by the old rule
+    // and ended by the new one.
+    const ZoneRows changing = Made("Australia/Sydney", 2007);
+    EXPECT_EQ(changing.rows[0], (DstRow{"28/10/2007", "25/03/2007"}));
+    EXPECT_EQ(changing.rows[1], (DstRow{"05/10/2008", "06/04/2008"}));
+    EXPECT_EQ(Made("Australia/Sydney", 2007, kPeriod).rows[1],
+              (DstRow{"28/10/2007", "06/04/2008"}));
+    // The last period that a table can hold.
+    EXPECT_EQ(Made("Australia/Sydney", 2085, kPeriod).rows[14],
+              (DstRow{"05/10/2098", "05/04/2099"}));
 }
 
 // A device that reads a calendar row as one year has DST from the begin date
@@ -86,8 +117,26 @@
         for (QDate day(begin.year(), 1, 1); day.year() == begin.year(); day = day.addDays(1)) {
             const bool device =
                 begin < end ? (day >= begin && day < end) : (day >= begin || day < end);
-            const QDateTime noon(day, QTime(12, 0), sydney);
-            ASSERT_EQ(device, sydney.isDaylightTime(noon)) << day.toString().toStdString();
+            ASSERT_EQ(device, DaylightAtNoon(sydney, day)) << day.toString().toStdString();
+        }
+    }
+}
+
+// A period row has DST from its begin date (inclusive) to its end date (exclusive);
+// the days from there to the begin of the next row have none.
+TEST(ZoneTable, PeriodRowsMatchTheDatabaseDayForDay) {
+    for (const char* zone : {"Australia/Sydney", "Pacific/Auckland", "Europe/Berlin"}) {
+        const QTimeZone database(zone);
+        const ZoneRows made = Made(zone, 2027, kPeriod);
+        for (int i = 0; i < 15; ++i) {
+            const QDate begin = DateOf(made.rows[i].begin);
+            const QDate end = DateOf(made.rows[i].end);
+            ASSERT_TRUE(begin < end) << zone << " row " << i;
+            const QDate next = i < 14 ? DateOf(made.rows[i + 1].begin) : end;
+            for (QDate day = begin; day < next; day = day.addDays(1)) {
+                ASSERT_EQ(day < end, DaylightAtNoon(database, day))
+                    << zone << " " << day.toString().toStdString();
+            }
         }
     }
 }
@@ -116,6 +165,24 @@
     EXPECT_TRUE(BuildZoneRows("Europe/Berlin", 2000).error.empty());
 }
 
+TEST(ZoneTable, CheckComparesBothDatesInBothConventions) {
+    for (const RowsConvention rows : {kCalendar, kPeriod}) {
+        for (const char* zone : {"Europe/Berlin", "Australia/Sydney"}) {
+            const std::vector<DstRecord> made = Records(Made(zone, 2027, rows).rows);
+            EXPECT_TRUE(Differing(CheckTable(made, zone, rows)).empty()) << zone;
+
+            // Begin day, begin month, end day and end month, each wrong in a row of its own.
+            std::vector<DstRecord> changed = made;
+            for (int field = 0; field < 4; ++field) changed[2 * field][field] += 1;
+            const TableCheck check = CheckTable(changed, zone, rows);
+            ASSERT_EQ(check.rows.size(), 15u) << zone;
+            EXPECT_EQ(Differing(check), (std::vector<int>{0, 2, 4, 6})) << zone;
+            for (const int row : {0, 2, 4, 6})
+                EXPECT_EQ(check.rows[row].zone, made[row]) << zone << " row " << row;
+        }
+    }
+}
+
 TEST(ZoneTable, CheckFindsEachRowThatDiffersAndRowsItCannotJudge) {
     std::vector<DstRecord> records = Records(Made("Australia/Sydney", 2027).rows);
     TableCheck check = CheckTable(records, "Australia/Sydney", kCalendar);
@@ -129,15 +196,18 @@
     for (const RowCheck& row : check.rows) EXPECT_FALSE(row.Matches()) << row.row;
     EXPECT_EQ(check.rows[0].zone, (DstRecord{4, 10, 4, 4, 27}));
 
+    // The other way round: a file of periods judged as calendar years.
+    check = CheckTable(Records(Made("Australia/Sydney", 2027, kPeriod).rows), "Australia/Sydney",
+                       kCalendar);
+    ASSERT_EQ(Differing(check).size(), 15u);
+    EXPECT_EQ(check.rows[0].zone, (DstRecord{3, 10, 4, 4, 27}));
+
     records[3][0] += 1;   // a changed begin day in 2030
     records[5][4] = 99;   // 2099 after 2031: not consecutive
     records[6][4] = 200;  // no year the program makes
     check = CheckTable(records, "Australia/Sydney", kCalendar);
     EXPECT_FALSE(check.consecutiveYears);
-    std::vector<int> differing;
-    for (const RowCheck& row : check.rows)
-        if (!row.Matches()) differing.push_back(row.row);
-    EXPECT_EQ(differing, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(Differing(check), (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(check.rows[3].year, 2030);
     EXPECT_EQ(check.rows[5].zone, RowToRecord({"04/10/2099", "05/04/2099"}, 0));
     EXPECT_FALSE(check.rows[6].zone);
